The odd-answer test for the relay transport compares only the text of each outcome, although transfer code decides by the error's case. It forces failing statuses mostly on chunk uploads. Completion is only ever answered with 200, and a fetch never meets 413, 429, 507 or 500. Please check the case of each failed row, cover those statuses for fetching and completing, and confirm that each call in the table makes exactly one request. Also show that fresh transports can finish a transfer after one upload and one fetch have failed, since a transport is dropped after an error.

The table in `OddAnswersBecomeTheirOutcomes` forces one reply per row, makes the matching call and reduces the result to a string. A success becomes a word such as "data" or "ok", and a failure becomes `user_message()`. The final check is a single `EXPECT_EQ(outcome, row.outcome)`. The error's `code()` is available at that point, but the loop drops it.

That matters because the text is for people and the case is for code. The transport's contract assigns a case to each status: 404 is `TransferNotFound`, 413 is `TransferTooLarge`, 429 is `QuotaExceeded`, 507 is `RelayFull`, and any other failing status is `Transport`. If two cases ever shared a sentence, the table would stay green while the transfer loop took the wrong branch.

The second gap is which call meets which status. The rows for 413, 429 and 507 all use `/relay_put`. The completion rows use `/transfer_complete` with status 200 and vary only the body. A `finish` that ignored the status and complained about the body instead would therefore pass. The `/relay_get` rows meet 404 and 200, but no quota, no full storage and no plain server failure.

One way to close this is a separate test that crosses three calls with five statuses. I prefer to extend the existing table. It already has the dispatch on `row.path`, the forced reply and a fresh transport per row, so a second test would need a copy of all three. The completion statuses also read best next to the completion bodies, where a reader can see that the status is judged first.

For the case I add a field `code` at the end of `Row`, with `Case::Transport` as its default. Rows whose message begins with "file transfer transport error" can stay as they are, because the default is what they should expect. Only rows with a more specific case name it. Success rows carry the default too, but it is never read for them, because the comparison runs only when the call failed.

A default could hide a mistake, so I checked what happens when a row is wrong. If a call succeeds where a failure is expected, the outcome string differs and the row fails. If a call fails where a success is expected, the message differs from "data" or "ok" and the row fails as well. If a new row needs a specific case and its author forgets it, the comparison against `Transport` fails. None of these errors passes silently.

Take the quota row: a put answered with 429 and the body `{"error":"slow down"}`. Under the present lines the outcome is "file transfer quota or rate limit exceeded", and that string is all that gets compared. Under the new lines the same string is compared, and then the case name must be `QuotaExceeded`. I compare through `error::case_name` so that a failure prints two readable names instead of two raw enum values.

Now take a completion answered with 507 and an empty text body. At present no row produces it, so nothing fixes its meaning. With the new row, `finish` must give "relay storage is full" with `Case::RelayFull`. I add the same kind of row for 404, 413, 429, a 500 that carries its own word and a 502 that carries HTML. A plain `{"ok":true}` row with the outcome "ok" gives the refusals something to stand against.

For fetches, I add 413, 429, 507 and a 500 with a message, and two rows about absence. A 404 whose body says something other than "chunk_not_found" must be a missing transfer, just like the 404 with no body. A 200 whose body says "chunk_not_found" must be "not yet", because the service may report a chunk that is not stored yet with either status. These two rows separate the word from the status, which the present pair of 404 rows only half does.

The transport also promises one request per call, with no retry inside it. The table is a good place to hold it to that, since its failing replies are exactly what would tempt someone to add a retry. I clear the record just before the call and then require one recorded request whose target is `/api/v1` followed by the row's path. A forced reply applies once by default, so a hidden retry would reach the real handler and might even succeed. The count catches that directly.

To record both the message and the case, I use a small lambda, `failed`, which all three branches call with the error. This also lets the nested conditional in the fetch branch lose its error arm, so that it only names the fetch kind. The alternative is to repeat the two assignments in each branch, where one of them could easily be forgotten.

The last gap is what follows a failure. The loop opens a new transport for each row because a transport is dropped after an error, but the table never shows a transfer surviving that. `keeps_chunks` promises that a stored chunk stays where a resumed send finds it. So I add a test in which the first sender stores chunk 0 and is refused on chunk 1. A second sender then puts chunk 1 and finishes, without sending chunk 0 again.

The receiver goes through the same thing with `get_chunk_into`, which assigns its output only when the fetch succeeds. After chunk 0 arrives, a forced 502 fails the fetch of chunk 1, and the buffer must still hold chunk 0 with kind `Data`. A new receiver then gets `NotYet` for chunk 1, which proves that the refused put stored nothing. Once the second sender is done, chunk 1 arrives and sequence 2 reads as `Done`. I use a full-size chunk and a 17-byte last one, so the sizes are what a real transfer would send.

Some comments have to follow. The one above the table says that it compares one string per row, which stops being the whole story, and the one on `outcome` leaves out "ok". The opening comment should mention going on after a failure, and `<optional>` deserves its own include now that the loop declares one. The checks that exist today all remain. What I expect of the new rows follows from the transport's documented status mapping, so a failure there would probably mean that one call departs from that mapping.

@@ -1,7 +1,9 @@
 // The relay transport against the stand-in service on loopback: a sender puts sealed chunks, the
-// accepted recipient fetches them, and what each odd relay answer becomes.
+// accepted recipient fetches them, what each odd relay answer becomes, and how a transfer goes on
+// after a failed call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,8 @@
 
 // Drives the three relay calls through forced replies and compares one string per row, so
 // successes and failures share a table. Error rows hold the full user message, including the
-// prefix added for the `Transport` kind.
+// prefix added for the `Transport` kind, and the error's case, which is what a caller decides by.
+// Every row must also cost exactly one request.
 TEST_F(RelayTransportTest, OddAnswersBecomeTheirOutcomes) {
   struct Row {
     const char* what;
@@ -155,8 +158,11 @@
     int status;
     std::string body;
     std::string content_type;
-    // The outcome: a fetch kind ("data", "not yet", "done") or the error's message.
+    // The outcome: a fetch kind ("data", "not yet", "done"), "ok" for the other calls, or the
+    // error's message.
     std::string outcome;
+    // The error's case, read only when the call fails. Rows that name none expect `Transport`.
+    Case code = Case::Transport;
   };
   const std::string octets = "application/octet-stream";
   // Several rows are meant to be read in pairs. The same 404 with "chunk_not_found" is "not yet"
@@ -175,25 +181,51 @@
        "file transfer transport error: relay_get: unrecognized response"},
       {"not stored yet, as a 404", "/relay_get", 404, R"({"error":"chunk_not_found"})",
        "application/json", "not yet"},
+      {"not stored yet, as a 200", "/relay_get", 200, R"({"error":"chunk_not_found"})",
+       "application/json", "not yet"},
       {"a 404 without a word", "/relay_get", 404, "", "text/plain",
-       "file transfer not found on relay"},
+       "file transfer not found on relay", Case::TransferNotFound},
+      {"a 404 with another word", "/relay_get", 404, R"({"error":"unknown_transfer"})",
+       "application/json", "file transfer not found on relay", Case::TransferNotFound},
       {"a chunk of the largest size", "/relay_get", 200, std::string(kMaxSealedChunk, 'x'), octets,
        "data"},
       {"a byte longer than any chunk", "/relay_get", 200, std::string(kMaxSealedChunk + 1, 'x'),
-       octets, "file transfer chunk exceeds the relay's size limit"},
+       octets, "file transfer chunk exceeds the relay's size limit", Case::TransferTooLarge},
       {"far longer", "/relay_get", 200, std::string(2 * kMaxSealedChunk, 'x'), octets,
-       "file transfer chunk exceeds the relay's size limit"},
+       "file transfer chunk exceeds the relay's size limit", Case::TransferTooLarge},
+      {"a fetch over the limit", "/relay_get", 413, R"({"error":"big"})", "application/json",
+       "file transfer chunk exceeds the relay's size limit", Case::TransferTooLarge},
+      {"a fetch over the quota", "/relay_get", 429, R"({"error":"slow down"})",
+       "application/json", "file transfer quota or rate limit exceeded", Case::QuotaExceeded},
+      {"a fetch from full storage", "/relay_get", 507, "", "text/plain", "relay storage is full",
+       Case::RelayFull},
+      {"a fetch the server fails", "/relay_get", 500, R"({"error":"disk on fire"})",
+       "application/json", "file transfer transport error: disk on fire"},
       {"a quota, whatever it says", "/relay_put", 429, R"({"error":"slow down"})",
-       "application/json", "file transfer quota or rate limit exceeded"},
+       "application/json", "file transfer quota or rate limit exceeded", Case::QuotaExceeded},
       {"an unknown transfer", "/relay_put", 404, R"({"error":"chunk_not_found"})",
-       "application/json", "file transfer not found on relay"},
+       "application/json", "file transfer not found on relay", Case::TransferNotFound},
       {"over the relay's limit", "/relay_put", 413, R"({"error":"big"})", "application/json",
-       "file transfer chunk exceeds the relay's size limit"},
-      {"full storage", "/relay_put", 507, "", "text/plain", "relay storage is full"},
+       "file transfer chunk exceeds the relay's size limit", Case::TransferTooLarge},
+      {"full storage", "/relay_put", 507, "", "text/plain", "relay storage is full",
+       Case::RelayFull},
       {"a server's own word", "/relay_put", 500, R"({"error":"disk on fire"})", "application/json",
        "file transfer transport error: disk on fire"},
       {"an HTML error page", "/relay_put", 502, "<html>bad gateway</html>", "text/html",
        "file transfer transport error: http 502"},
+      {"a completion", "/transfer_complete", 200, R"({"ok":true})", "application/json", "ok"},
+      {"completing an unknown transfer", "/transfer_complete", 404, "", "text/plain",
+       "file transfer not found on relay", Case::TransferNotFound},
+      {"completing over the limit", "/transfer_complete", 413, "", "text/plain",
+       "file transfer chunk exceeds the relay's size limit", Case::TransferTooLarge},
+      {"completing over the quota", "/transfer_complete", 429, R"({"error":"slow down"})",
+       "application/json", "file transfer quota or rate limit exceeded", Case::QuotaExceeded},
+      {"completing on full storage", "/transfer_complete", 507, "", "text/plain",
+       "relay storage is full", Case::RelayFull},
+      {"a completion the server fails", "/transfer_complete", 500, R"({"error":"disk on fire"})",
+       "application/json", "file transfer transport error: disk on fire"},
+      {"an HTML page for a completion", "/transfer_complete", 502, "<html>bad gateway</html>",
+       "text/html", "file transfer transport error: http 502"},
       {"a refused completion", "/transfer_complete", 200, R"({"ok":false})", "application/json",
        "file transfer transport error: the relay refused to mark the transfer complete"},
       {"a completion without ok", "/transfer_complete", 200, "{}", "application/json",
@@ -207,26 +239,81 @@
     // each row, in keeping with the rule that one is dropped after an error.
     svc_.force(row.path, row.status, row.body, row.content_type);
     RelayTransport t = relay(std::string_view(row.path) == "/relay_get" ? receiver_ : sender_);
-    std::string outcome;
+    // Leaves only this row's own call in the record that is counted below.
+    svc_.clear_recorded();
+    std::string outcome = "ok";
+    std::optional<Case> failure;
+    const auto failed = [&](const Error& e) {
+      failure = e.code();
+      outcome = e.user_message();
+    };
     if (std::string_view(row.path) == "/relay_get") {
       auto got = t.get_chunk(0);
-      // The error is read only when there is no value; a fetch that succeeded is then named by its
-      // kind, with `Done` as the remaining case.
-      outcome = !got                                    ? got.error().user_message()
-                : got->kind == ChunkFetch::Kind::Data   ? "data"
-                : got->kind == ChunkFetch::Kind::NotYet ? "not yet"
-                                                        : "done";
+      if (!got) {
+        failed(got.error());
+      } else {
+        // A fetch that succeeded is named by its kind, with `Done` as the remaining case.
+        outcome = got->kind == ChunkFetch::Kind::Data     ? "data"
+                  : got->kind == ChunkFetch::Kind::NotYet ? "not yet"
+                                                          : "done";
+      }
     } else if (std::string_view(row.path) == "/relay_put") {
       // Five bytes pass the local size check easily, so a "too large" outcome in these rows can
       // come only from the forced 413.
       auto put = t.put_chunk(0, true, chunk(5, 5));
-      outcome = put ? "ok" : put.error().user_message();
+      if (!put) failed(put.error());
     } else {
       auto finished = t.finish();
-      outcome = finished ? "ok" : finished.error().user_message();
+      if (!finished) failed(finished.error());
     }
     EXPECT_EQ(outcome, row.outcome);
-  }
+    if (failure) {
+      // Compared by name, so that a mismatch prints readable cases.
+      EXPECT_EQ(error::case_name(*failure), error::case_name(row.code));
+    }
+    // One request whatever came back: the transport retries nothing by itself.
+    const auto sent = svc_.recorded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, std::string("/api/v1") + row.path);
+  }
+}
+
+// A failed call ends the transport it was made on, not the transfer. A forced reply leaves the
+// service's state alone, so chunk 1 is stored only once the second sender transport has put it.
+TEST_F(RelayTransportTest, NewTransportsGoOnAfterAFailedCall) {
+  const auto first = chunk(kMaxSealedChunk, 1);
+  const auto last = chunk(17, 2);
+
+  RelayTransport broken_up = relay(sender_);
+  EXPECT_TRUE(broken_up.keeps_chunks());
+  ASSERT_TRUE(broken_up.put_chunk(0, false, first));
+  svc_.force("/relay_put", 500, R"({"error":"disk on fire"})");
+  ASSERT_FALSE(broken_up.put_chunk(1, true, last));
+
+  RelayTransport broken_down = relay(receiver_);
+  ChunkFetch fetch;
+  ASSERT_TRUE(broken_down.get_chunk_into(0, fetch));
+  ASSERT_EQ(fetch.kind, ChunkFetch::Kind::Data);
+  EXPECT_TRUE(fetch.bytes == first);
+  // A fetch that fails leaves the chunk of the call before it in place.
+  svc_.force("/relay_get", 502, "<html>bad gateway</html>", "text/html");
+  ASSERT_FALSE(broken_down.get_chunk_into(1, fetch));
+  EXPECT_EQ(fetch.kind, ChunkFetch::Kind::Data);
+  EXPECT_TRUE(fetch.bytes == first);
+
+  // The refused put stored nothing, so the new receiver has to wait for the new sender.
+  RelayTransport down = relay(receiver_);
+  ASSERT_TRUE(down.get_chunk_into(1, fetch));
+  EXPECT_EQ(fetch.kind, ChunkFetch::Kind::NotYet);
+  // Chunk 0 is not sent again: it stayed on the relay.
+  RelayTransport up = relay(sender_);
+  ASSERT_TRUE(up.put_chunk(1, true, last));
+  ASSERT_TRUE(up.finish());
+  ASSERT_TRUE(down.get_chunk_into(1, fetch));
+  ASSERT_EQ(fetch.kind, ChunkFetch::Kind::Data);
+  EXPECT_TRUE(fetch.bytes == last);
+  ASSERT_TRUE(down.get_chunk_into(2, fetch));
+  EXPECT_EQ(fetch.kind, ChunkFetch::Kind::Done);
 }
 
 // Needs no service or fixture, because the base is checked inside `open`, before any request is
